The tag container tests leave much of what the containers promise unchecked. An APEv2 or common property that stored its text under the wrong key could pass unnoticed. So could a value comparison that confuses a negative number with an unsigned one, or a number parser that accepts trailing letters. Please extend the tests to cover APEv2 and common property keys, value equality, the remaining integer widths, number parsing, case folding, trimming, transfers between common and APEv2 tags, and pictures and comment frames copied between ID3v2 containers. The library itself must not change, and existing checks stay.

The containers rest on string keys. A property such as SetConductor in TAPEv2Tags is a one-line call to SetValue with a literal key, and Conductor reads that same literal back. SetValue ignores an undeclared key silently, so a misspelt literal gives no error of any kind. The value simply disappears, and a literal that names a neighbouring key overwrites that neighbour instead.

The present check on the APEv2 keys compares the whole sorted list, which ends with "Title", "Track" and "Year". It proves that the keys are declared, but it says nothing about which property uses which key. A test that only sets and gets through the same property does not help either, because a getter and a setter that share the same wrong key agree with each other. The check has to look at the value through the key, independently of the property.

I therefore want one small helper, ExpectProperty, that takes the expected key, the getter and the setter. It makes a fresh container, expects an empty text from the getter, stores a text, and then reads it twice: once through the getter and once through GetValue with the key. Since the text type is deduced from the member pointers, the same helper serves both narrow and wide properties. It also pins that a narrow property stores std::string and a wide one std::u16string, because the comparison is between two TAuTagValue variants and the variant's equality includes the alternative held.

A concrete case shows the difference. If SetConductor wrote to "Composer", a comparison of key lists would give the same result as today, because no key appears or vanishes. With the helper, GetValue("Conductor") is null while u"xxx" is expected, and the trace names the key. A fresh container for each property keeps the cases independent, at a negligible cost.

The alternative is a table of rows walked in a loop, as the conversion test does. Here it would need two row types, one for each text type, and the member pointers would still have to be written out. A plain call per property is shorter and reads just as well. I cover the 25 properties of TAPEv2Tags and the six of TCommonTags. I leave the ID3v2 properties out of this helper, because their key depends on LongFrameIds and the helper expects one fixed key.

The second gap is equality. SetValue does nothing for an unchanged value, so SameTagValue decides whether a new value is stored at all. The flags test reaches it indirectly, for instance when a wide "Song" over a narrow "Song" leaves the narrow form in place. The opposite direction deserves a check beside it: u"SONG" is a different text, so it has to be stored, and stored as wide text. Otherwise a comparison that wrongly ignored case would look correct there.

I also want SameTagValue called directly, with a row for each rule that its declaration states. Null differs from an empty text and from zero. An int8 of -5 equals an int32 of -5. The pair that matters most is int32 -1 and uint32 4294967295: they have the same bits, and a careless comparison between signed and unsigned operands calls them equal, while the rule of comparing by number says they differ. For texts, the byte 0x80 and U+20AC are both the euro sign and must be equal. Each row is checked in both orders, since an asymmetric implementation is an easy mistake with a variant of nine alternatives.

The conversion table has a row for int8 and one for uint32, so four of the six integer widths have no row there. The uint8 case is the one I care about, because a generic conversion to text can easily print an eight-bit integer as a character. The value 255 must read as the text "255". I add the lowest int32 and the highest uint16 as well, so that the ends of those ranges are covered. The loop that walks the rows can also confirm that GetValue still returns the declared value after the three reads, and the container without keys should give an empty wide text just as it gives an empty narrow one.

Number parsing needs its own test, because ValueAsInteger turns a failed parse into 0. Through that interface the text "0" and the text "42x" look identical. ParseInt32 returns an optional, which keeps them apart: the first gives 0 and the second gives nothing. The boundaries are 2147483647 and -2147483648, which parse, and 2147483648 and -2147483649, which do not. Each text goes through both overloads, since the narrow and the wide version could drift apart. I do not include a text with a plus sign or with a trailing blank, because the declared wording leaves slightly more room for interpretation there than I like in a test.

Case folding and trimming are in the same position. CompareNoCase is declared as folding ASCII only, and all key lookups are documented as ignoring case, so the order of "Language" before "LC" and the inequality of the bytes 0xC4 and 0xE4 are both worth fixing directly. For TrimControls the interesting inputs are a text with zeros and control characters at both ends, a text of blanks alone, and a text that starts and ends with a byte above 0x7F. That last one goes wrong if plain char is signed and compared with 32 without a cast.

For Assign, the common set and the APEv2 set share six names, and a player or converter that moves tags between formats probably depends on all of them arriving. I fill all six, assign to an APEv2 container that already has a subtitle, and compare by key. The subtitle must be null afterwards, because Assign clears first. Then I go back through AssignTo. The track is "3/12" on purpose: the text survives in all three classes, but TId3v1Tags::Track() reads it as 0 because it is not a number.

TId3v2Tags overrides Assign because it carries pictures and comment frames beside its texts. These are not keys, so a comparison of values cannot see whether they travel. A new test gives the source one picture and one comment with a language and a description, assigns, and compares both lists using their own equality operators. It then calls ClearValues, which must empty the title and keep both lists. What happens to pictures when the source is a different class is not stated, so I leave it alone instead of turning a guess into a requirement.

The check for assigning a container to itself uses Assign. AssignTo is a separate virtual function with the same danger of clearing the source before copying from it, so one more call and one more comparison belong there. It most likely forwards to Assign, in which case the check costs nothing.

None of this needs a change in the library, and each expectation follows either from the declared behaviour or from an assertion that already exists nearby. The only new include is the header for std::optional, which the parsing rows use by name. The main risk is an expectation stricter than the contract, so I keep to what the declarations state. The existing assertions remain as they are, and the new ones sit next to the behaviour they extend.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tag_test_files.h"
 #include "tags/apev2_tags.h"
@@ -25,6 +27,20 @@
     keys.push_back(tags.KeyAt(i));
   }
   return keys;
+}
+
+// Checks that a getter and a setter both work on `key`. Reading the value by its key as well finds
+// a pair that agrees on a wrong one.
+template <typename TTags, typename TText>
+void ExpectProperty(const char* key, TText (TTags::*get)() const,
+                    void (TTags::*set)(const TText&)) {
+  SCOPED_TRACE(key);
+  const TText text(3, 'x');
+  TTags tags;
+  EXPECT_EQ((tags.*get)(), TText());
+  (tags.*set)(text);
+  EXPECT_EQ((tags.*get)(), text);
+  EXPECT_EQ(tags.GetValue(key), TAuTagValue(text));
 }
 
 // Keys match ignoring case: "ALPHA" is accepted but keeps the first spelling and value, an empty
@@ -54,6 +70,41 @@
                            "Related",  "Subtitle", "Title",     "Track",        "Year"}));
 }
 
+TEST(AuTagsKeys, ApeKeysStartAsNulls) {
+  TAPEv2Tags ape;
+  for (const auto& key : Keys(ape)) {
+    EXPECT_EQ(ape.GetValue(key), TAuTagValue{}) << key;
+  }
+  EXPECT_TRUE(ape.Empty());
+  EXPECT_FALSE(ape.Changed());
+}
+
+struct TEqualityRow {
+  const char* name;
+  TAuTagValue left;
+  TAuTagValue right;
+  bool same;
+};
+
+// Null equals only null. Integers with the same bits but different signs are different numbers.
+TEST(AuTagsValues, AreEqualByNumberOrCharactersNotByWidth) {
+  const std::vector<TEqualityRow> rows = {
+      {"nulls", TAuTagValue{}, TAuTagValue{}, true},
+      {"null and empty text", TAuTagValue{}, std::string(), false},
+      {"null and zero", TAuTagValue{}, std::int32_t{0}, false},
+      {"signed widths", std::int8_t{-5}, std::int32_t{-5}, true},
+      {"signed and unsigned", std::int16_t{200}, std::uint8_t{200}, true},
+      {"same bits", std::int32_t{-1}, std::uint32_t{4294967295u}, false},
+      {"ansi euro", std::string("\x80"), std::u16string(u"\u20AC"), true},
+      {"other case", std::string("Song"), std::u16string(u"song"), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SameTagValue(row.left, row.right), row.same);
+    EXPECT_EQ(SameTagValue(row.right, row.left), row.same);
+  }
+}
+
 // Setting an undeclared key is ignored. Setting a value equal to the current one, even in another
 // integer or text width, counts as no change.
 TEST(AuTagsFlags, FollowChangesButNotUnchangedOrUndeclaredValues) {
@@ -75,6 +126,9 @@
   tags.SetValue("title", std::u16string(u"Song"));  // the same text in the other width
   // The equal wide text is not stored, so the value keeps its narrow type.
   EXPECT_TRUE(std::holds_alternative<std::string>(tags.GetValue("title")));
+  // Only keys ignore case: a text in other case is a new value and is stored as it came.
+  tags.SetValue("title", std::u16string(u"SONG"));
+  EXPECT_EQ(tags.GetValue("title"), TAuTagValue(std::u16string(u"SONG")));
 
   // Clearing sets all seven declared values to null, keeps the keys, and counts as a change.
   tags.ClearValues();
@@ -100,6 +154,10 @@
   const std::vector<TConversionRow> rows = {
       {"null", TAuTagValue{}, 0, "", u""},
       {"int8", std::int8_t{-5}, -5, "-5", u"-5"},
+      {"int16", std::int16_t{-300}, -300, "-300", u"-300"},
+      {"int32", std::int32_t{-2147483647 - 1}, -2147483648LL, "-2147483648", u"-2147483648"},
+      {"uint8", std::uint8_t{255}, 255, "255", u"255"},
+      {"uint16", std::uint16_t{65535}, 65535, "65535", u"65535"},
       {"uint32", std::uint32_t{4000000000u}, 4000000000, "4000000000", u"4000000000"},
       {"number text", std::string(" 42"), 42, " 42", u" 42"},
       {"free text", std::string("3/12"), 0, "3/12", u"3/12"},
@@ -117,10 +175,12 @@
     EXPECT_EQ(tags.ValueAsInteger("K"), row.integer);
     EXPECT_EQ(tags.ValueAsText("k"), row.text);
     EXPECT_EQ(tags.ValueAsWideText("k"), row.wide);
+    EXPECT_EQ(tags.GetValue("K"), row.value);  // reading converts no stored value
   }
   TTestTags none;
   EXPECT_EQ(none.ValueAsInteger("missing"), 0);
   EXPECT_EQ(none.ValueAsText("missing"), "");
+  EXPECT_EQ(none.ValueAsWideText("missing"), u"");
 }
 
 TEST(AuTagsConversions, AnsiBytesRoundTripThroughWideText) {
@@ -141,6 +201,49 @@
   EXPECT_EQ(tag_text::Utf8ToWide("\xED\xA0\x80x"), u"\uFFFDx");  // encoded surrogate
   EXPECT_EQ(tag_text::WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(tag_text::WideToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+}
+
+struct TNumberRow {
+  const char* text;
+  std::optional<std::int32_t> number;
+};
+
+// ValueAsInteger reads a text that is no number as 0; only here does it differ from "0".
+TEST(TagText, ParsesWholeTextsWithinTheSigned32BitRange) {
+  const std::vector<TNumberRow> rows = {
+      {"0", 0},
+      {"-42", -42},
+      {"  -42", -42},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"42x", std::nullopt},
+      {"3/12", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(tag_text::ParseInt32(row.text), row.number);
+    EXPECT_EQ(tag_text::ParseInt32(tag_text::AnsiToWide(row.text)), row.number);
+  }
+}
+
+TEST(TagText, ComparesIgnoringAsciiCaseOnly) {
+  EXPECT_EQ(tag_text::CompareNoCase("Record Date", "RECORD date"), 0);
+  EXPECT_LT(tag_text::CompareNoCase("Language", "LC"), 0);
+  EXPECT_GT(tag_text::CompareNoCase("LC", "Language"), 0);
+  EXPECT_LT(tag_text::CompareNoCase("record", "Record Date"), 0);
+  EXPECT_TRUE(tag_text::SameTextNoCase("SubTitle", "Subtitle"));
+  EXPECT_FALSE(tag_text::SameTextNoCase("Title", "Titles"));
+  EXPECT_FALSE(tag_text::SameTextNoCase("\xC4", "\xE4"));  // A and a with diaeresis
+}
+
+TEST(TagText, TrimsControlsAtBothEndsOnly) {
+  EXPECT_EQ(tag_text::TrimControls(std::string("\0\t a b \x1F\0", 9)), "a b");
+  EXPECT_EQ(tag_text::TrimControls(" \r\n"), "");
+  EXPECT_EQ(tag_text::TrimControls("\xE9t\xE9"), "\xE9t\xE9");  // high bytes are no controls
 }
 
 // Values of keys both classes declare are copied. A key only the destination has, such as the
@@ -179,6 +282,33 @@
   commonFromApe.Assign(ape);
   EXPECT_EQ(commonFromApe.Title(), u"T");
   EXPECT_EQ(commonFromApe.GetValue("Album"), TAuTagValue{});  // cleared, not the initial ""
+}
+
+// APEv2 declares all six common keys, so they travel both ways with the types they are stored in.
+TEST(AuTagsAssign, CarriesTheCommonKeysToApeAndBack) {
+  TCommonTags common;
+  common.SetTitle(u"T");
+  common.SetAlbum(u"Al");
+  common.SetArtist(u"Ar");
+  common.SetGenre(u"Rock");
+  common.SetYear("2004");
+  common.SetTrack("3/12");
+
+  TAPEv2Tags ape;
+  ape.SetSubTitle(u"stale");
+  ape.Assign(common);
+  TCommonTags back;
+  ape.AssignTo(back);
+  for (const auto& key : Keys(common)) {
+    EXPECT_EQ(ape.GetValue(key), common.GetValue(key)) << key;
+    EXPECT_EQ(back.GetValue(key), common.GetValue(key)) << key;
+  }
+  EXPECT_EQ(ape.GetValue("Subtitle"), TAuTagValue{});
+
+  TId3v1Tags v1;
+  v1.Assign(common);
+  EXPECT_EQ(v1.ValueAsText("track"), "3/12");
+  EXPECT_EQ(v1.Track(), 0);  // the text is kept, but it is no number
 }
 
 // No ID3v2 key matches a name of the other classes, so nothing is copied, yet the old title is
@@ -197,6 +327,32 @@
   TId3v1Tags v1;
   v1.Assign(v2);
   EXPECT_EQ(v1.GenreId(), 0);  // the null genre reads as 0, not the default 12
+}
+
+// Pictures and comment frames are no keyed values: Assign copies them, ClearValues keeps them.
+TEST(AuTagsAssign, BetweenId3v2CopiesPicturesAndCommentFrames) {
+  TTagPicture cover;
+  cover.MimeType = "image/png";
+  cover.Description = u"front";
+  cover.Data = Bytes("picture");
+  TTagComment comment;
+  comment.Language = "eng";
+  comment.Description = u"about";
+  comment.Text = u"text";
+  TId3v2Tags source;
+  source.SetTitle(u"T");
+  source.SetPictures({cover});
+  source.SetComments({comment});
+
+  TId3v2Tags dest;
+  dest.Assign(source);
+  EXPECT_EQ(dest.Title(), u"T");
+  EXPECT_EQ(dest.Pictures(), TTagPictures{cover});
+  EXPECT_EQ(dest.Comments(), TTagComments{comment});
+  dest.ClearValues();
+  EXPECT_EQ(dest.Title(), u"");
+  EXPECT_EQ(dest.Pictures(), TTagPictures{cover});
+  EXPECT_EQ(dest.Comments(), TTagComments{comment});
 }
 
 // The source holds both the short-ID and the long-ID title. The destination copies every key but
@@ -221,6 +377,8 @@
   // Assigning a container to itself must not clear its values first.
   tags.Assign(tags);
   EXPECT_EQ(tags.Title(), "kept");
+  tags.AssignTo(tags);
+  EXPECT_EQ(tags.Title(), "kept");
 }
 
 // Empty texts count as empty, so a fresh common set is Empty; after clearing, the values are null
@@ -234,6 +392,43 @@
   common.ClearValues();
   EXPECT_EQ(common.GetValue("Title"), TAuTagValue{});
   EXPECT_EQ(common.Title(), u"");
+}
+
+TEST(CommonTags, PropertiesUseTheirKeys) {
+  ExpectProperty("Artist", &TCommonTags::Artist, &TCommonTags::SetArtist);
+  ExpectProperty("Album", &TCommonTags::Album, &TCommonTags::SetAlbum);
+  ExpectProperty("Genre", &TCommonTags::Genre, &TCommonTags::SetGenre);
+  ExpectProperty("Year", &TCommonTags::Year, &TCommonTags::SetYear);
+  ExpectProperty("Track", &TCommonTags::Track, &TCommonTags::SetTrack);
+  ExpectProperty("Title", &TCommonTags::Title, &TCommonTags::SetTitle);
+}
+
+TEST(APEv2Tags, PropertiesUseTheirKeys) {
+  ExpectProperty("Artist", &TAPEv2Tags::Artist, &TAPEv2Tags::SetArtist);
+  ExpectProperty("Composer", &TAPEv2Tags::Composer, &TAPEv2Tags::SetComposer);
+  ExpectProperty("Album", &TAPEv2Tags::Album, &TAPEv2Tags::SetAlbum);
+  ExpectProperty("Debut album", &TAPEv2Tags::DebutAlbum, &TAPEv2Tags::SetDebutAlbum);
+  ExpectProperty("Publisher", &TAPEv2Tags::Publisher, &TAPEv2Tags::SetPublisher);
+  ExpectProperty("Conductor", &TAPEv2Tags::Conductor, &TAPEv2Tags::SetConductor);
+  ExpectProperty("Copyright", &TAPEv2Tags::Copyright, &TAPEv2Tags::SetCopyright);
+  ExpectProperty("ISBN", &TAPEv2Tags::ISBN, &TAPEv2Tags::SetISBN);
+  ExpectProperty("ISRC", &TAPEv2Tags::ISRC, &TAPEv2Tags::SetISRC);
+  ExpectProperty("EAN/UPC", &TAPEv2Tags::BarCode, &TAPEv2Tags::SetBarCode);
+  ExpectProperty("LC", &TAPEv2Tags::LabelCode, &TAPEv2Tags::SetLabelCode);
+  ExpectProperty("Catalog", &TAPEv2Tags::Catalog, &TAPEv2Tags::SetCatalog);
+  ExpectProperty("Language", &TAPEv2Tags::Language, &TAPEv2Tags::SetLanguage);
+  ExpectProperty("Genre", &TAPEv2Tags::Genre, &TAPEv2Tags::SetGenre);
+  ExpectProperty("Year", &TAPEv2Tags::Year, &TAPEv2Tags::SetYear);
+  ExpectProperty("Record Date", &TAPEv2Tags::RecordDate, &TAPEv2Tags::SetRecordDate);
+  ExpectProperty("Record Location", &TAPEv2Tags::RecordLocation, &TAPEv2Tags::SetRecordLocation);
+  ExpectProperty("File", &TAPEv2Tags::File, &TAPEv2Tags::SetFile);
+  ExpectProperty("Related", &TAPEv2Tags::Related, &TAPEv2Tags::SetRelated);
+  ExpectProperty("Abstract", &TAPEv2Tags::Abstract, &TAPEv2Tags::SetAbstract);
+  ExpectProperty("Bibliography", &TAPEv2Tags::Bibliography, &TAPEv2Tags::SetBibliography);
+  ExpectProperty("Track", &TAPEv2Tags::Track, &TAPEv2Tags::SetTrack);
+  ExpectProperty("Title", &TAPEv2Tags::Title, &TAPEv2Tags::SetTitle);
+  ExpectProperty("Subtitle", &TAPEv2Tags::SubTitle, &TAPEv2Tags::SetSubTitle);
+  ExpectProperty("Comment", &TAPEv2Tags::Comment, &TAPEv2Tags::SetComment);
 }
 
 // Each container must refuse an invalid handle. With a real file, these two classes report a tag
